The filter tests say that neither an analysis nor an import leaves the source file open, but they can't prove it. `ReportsAFileWithoutColumns` looks for an open handle only after the import has ended, which can hide a handle that the analysis left behind. Nothing in the tests shows that the handle check finds a file during a run either. Make these checks meaningful. Also cover runs ended before, between and after their rows, a filter destroyed while running, a refused second signal, and a new import after a refused device or signal, so that a leaked file or stale run is noticed.

The fault is one of order. In `ReportsAFileWithoutColumns` the lambda calls `AnalyzeFile`, then `Import`, and only then asks `BreakReading` whether the file is open. The comment there concludes that neither call left it open. That conclusion holds for the import alone. `Import` always finishes with `EndImport`, and a filter is idle with its file closed after that, so a handle that survived the analysis is gone by the time the question is asked.

Take the input `a;b\n` and suppose that `AnalyzeFile` forgot to close the file. Under the present lines the import still gives `NoValidFile`, `EndImport` closes the handle, `BreakReading` answers false and the test passes. If the question is asked directly after the analysis, `BreakReading` answers true and the test fails at the right place. With the program as it should be, both questions get false, and the row's outcome remains yes.

The second weakness is that a false answer proves little by itself. `BreakReading` also answers false when the path is wrong or the search finds nothing for some other reason. The present checks expect false, so a mistake in how the question is put would satisfy them all. One case is needed in which the same question, put in the same way, must get true. A running import is the natural choice, because the filter keeps its source file open from `BeginImport` to `EndImport`.

To make sure that it really is the same question, I put it into one small helper, `HoldsSource`, which takes the `ImportRun` and asks about `data.csv` in its folder. I could repeat the long expression in each test, but then the control would vouch only for its own copy of the path. With the helper, a wrong path makes the control fail, and the negative checks can be trusted because they share the code.

The helper has a side effect that its comment has to state. `BreakReading` makes further reads fail on a file that it finds open, so a true answer spoils the current run. The control therefore asks after `BeginImport`, reads no row afterwards and ends the run. It also must not be followed by a claim that the file has been closed: once the handle has been tampered with, a later false could come from the tampering. Closing is checked on other `ImportRun` objects, where the question has never been answered with true.

The same hazard limits what I do in `ReportsAFileThatCantBeReadOnce`. While `other` holds the good path exclusively, the question would find that handle and break it, so asking inside the loop would be wrong. After `other.Close()` there is no such handle. There I let the same filter analyse the file first and then import it, with the question after each step. The import is still expected to give `a: 1=255`, so the recovery that this test already checks stays covered, and the analysis after a failure is covered as well.

`NeedsADeviceAndItsSignals` checks the failure and the closed file, but it never uses the filter again. A device pointer or a half-filled signal list left from the refused attempt would go unnoticed. I keep the string that the lambda returns exactly as it is composed today, but store it before going on. Then the host is told to give everything, its record is emptied, and the same filter imports. For the row `5;6;7` the samples have to be `a: 1=5`, `b: 1=6` and `c: 1=7`, and the calls have to be one `Created` followed by `finish`.

Emptying `Host.Signals` before the second import needs some care, because filters hold plain pointers to signals. At that point `EndImport` has already run, and a new `BeginImport` has to make its own signals anyway. Without the emptying, the expected text would have to include signals from the refused attempt, whose number differs between the calls of `outcome`. I prefer one expectation that is the same for all of them.

The refusals tested so far are of the first and the third of three signals. The second is the one with a signal before it and another after it. `outcome(true, 2)` must start with 1, because one signal exists when the refusal comes, and then continue with `writeError`, `Created` and `finish`, as its neighbours do. It also goes through the second import like the other calls.

`MayBeEndedAtAnyTimeAndBegunAgain` promises more than it tests. It ends the filter before any beginning, and again after complete runs, but I want ends at every point of a run. A separate test with the two rows 5 and 6 makes zero to three calls of `Next` before `EndImport`: before the first row, between the rows, after the last row, and past the end of the file. I don't check what each `Next` returns; the count of samples is enough, and it is the smaller of the number of calls and 2.

For one call of `Next`, the signal has one sample when the run is ended. The file must then be closed, and the calls must be `Created` and `finish`. The next import has to give `a: 1=5 2=6`. If the reader went on where it stopped, the 5 would be missing; if the row times were kept, the 5 would not be at time 1. That makes the result sensitive to both kinds of leftover state.

Destroying a running filter is the last way out. The present check covers the host calls, which must not contain a third `finish`, but it says nothing about the file. `run.Folder` outlives `run.Filter`, so the question can still be asked after `reset()`. I expect false there, since the filter owns its file object and that object should close its handle when it is destroyed. No production code has to change for any of this, and every existing expectation stays in force.

@@ -10,6 +10,12 @@
 const std::string Created = "create data.csv/Textdatei mit Trennzeichen/0\n";
 const std::string NoValidFile =
     "!-1: Die Quelldatei ist keine gültige CSV-Datei entsprechend den eingestellten Formatvorgaben.\n";
+
+// Whether data.csv is open. A true answer breaks the reading of the file, so the run can't go on after it,
+// and a later false proves nothing.
+bool HoldsSource(const ImportRun& run) {
+    return BreakReading(run.Folder.NativePath("data.csv"));
+}
 
 TEST(Filter, AnswersTheHostAndAnalysesTheFileAtTheMoment) {
     // The file name holds %s and %i, and it must come back unchanged in the description and the
@@ -35,10 +41,12 @@
         // NoValidFile either way.
         run.Column(5).ImportColumn = run.Column(1).ImportColumn = false;
         const bool passed = run.Filter->AnalyzeFile();
+        // Asked here and not only after the import, whose EndImport closes the file and so would hide
+        // that the analysis left it open.
+        EXPECT_FALSE(HoldsSource(run)) << "still open after the analysis";
         EXPECT_EQ(run.Messages(), "");
         EXPECT_EQ(run.Import() + run.Host.Calls, NoValidFile);
-        // BreakReading finds no handle to the file, so neither call left it open.
-        EXPECT_FALSE(BreakReading(run.Folder.NativePath("data.csv"))) << "still open";
+        EXPECT_FALSE(HoldsSource(run)) << "still open after the import";
         return passed ? "yes" : "no";
     };
     // Each input is paired with the yes or no that analyze returns for it. Every input, passing or
@@ -64,8 +72,12 @@
         EXPECT_EQ(run.Messages() + run.Import() + run.Host.Calls, ReadError);
     }
     other.Close();
-    // Once the lock is gone the same filter imports again.
+    // Once the lock is gone the same filter analyses and imports again. Before that HoldsSource would have
+    // found the handle of the other file object.
+    EXPECT_TRUE(run.Filter->AnalyzeFile());
+    EXPECT_FALSE(HoldsSource(run)) << "still open after the analysis";
     EXPECT_EQ(run.Import(), "a: 1=255\n");
+    EXPECT_FALSE(HoldsSource(run)) << "still open after the import";
 }
 
 TEST(Filter, NeedsADeviceAndItsSignals) {
@@ -77,15 +89,53 @@
         // The device is tried in both cases, and nothing more is called before EndImport.
         EXPECT_EQ(run.Host.Calls, Created);
         run.Filter->EndImport();
-        EXPECT_FALSE(BreakReading(run.Folder.NativePath("data.csv"))) << "still open";
+        EXPECT_FALSE(HoldsSource(run)) << "still open after the refusal";
         // Signal count, messages and host calls in one string. finish appears only when a device
         // was created.
-        return std::to_string(run.Host.Signals.size()) + run.Messages() + run.Host.Calls;
+        const std::string result =
+            std::to_string(run.Host.Signals.size()) + run.Messages() + run.Host.Calls;
+        // The refusal leaves nothing behind: the same filter imports as soon as the host gives all.
+        run.Host.HasDevice = true;
+        run.Host.RefusedSignal = 0;
+        run.Host.Signals.clear();
+        run.Host.Calls.clear();
+        EXPECT_EQ(run.Import(), "a: 1=5\nb: 1=6\nc: 1=7\n");
+        EXPECT_EQ(run.Host.Calls, Created + "finish\n");
+        EXPECT_FALSE(HoldsSource(run)) << "still open after the import";
+        return result;
     };
     const std::string writeError = "!-1: Beim Schreiben in den Datenspeicher ist ein Fehler aufgetreten.\n";
     EXPECT_EQ(outcome(false, 0), "0!-1: Für die Quelldatei konnte kein Gerät angelegt werden.\n" + Created);
     EXPECT_EQ(outcome(true, 1), "0" + writeError + Created + "finish\n");
+    EXPECT_EQ(outcome(true, 2), "1" + writeError + Created + "finish\n");
     EXPECT_EQ(outcome(true, 3), "2" + writeError + Created + "finish\n");
+}
+
+// The control for the checks that no file is left open: during a run the same question finds it.
+TEST(Filter, HoldsTheFileDuringARun) {
+    ImportRun run("a\n5\n6\n");
+    EXPECT_FALSE(HoldsSource(run)) << "opened by the constructor";
+    ASSERT_TRUE(run.Filter->BeginImport());
+    EXPECT_TRUE(HoldsSource(run)) << "not found during the run";
+    run.Filter->EndImport();
+}
+
+TEST(Filter, MayBeEndedAtAnyRow) {
+    // Ended before the first row, between the rows, after the last one and past the end of the file.
+    for (int calls = 0; calls <= 3; ++calls) {
+        ImportRun run("a\n5\n6\n");
+        ASSERT_TRUE(run.Filter->BeginImport());
+        for (int call = 0; call < calls; ++call) run.Next();
+        run.Filter->EndImport();
+        EXPECT_FALSE(HoldsSource(run)) << "still open after " << calls;
+        ASSERT_EQ(run.Host.Signals.size(), 1u);
+        EXPECT_EQ(run.Host.Signals.front()->Count, std::min(calls, 2));
+        EXPECT_EQ(run.Host.Calls, Created + "finish\n") << calls;
+        // The next run begins at the first row and the first time again.
+        run.Host.Signals.clear();
+        EXPECT_EQ(run.Import(), "a: 1=5 2=6\n") << calls;
+        EXPECT_EQ(run.Host.Calls, Created + "finish\n" + Created + "finish\n") << calls;
+    }
 }
 
 TEST(Filter, MayBeEndedAtAnyTimeAndBegunAgain) {
@@ -104,6 +154,8 @@
     ASSERT_TRUE(run.Filter->BeginImport());
     // Destroying a running filter sends no finish, so the calls end with the third create.
     run.Filter.reset();
+    // The file is closed all the same.
+    EXPECT_FALSE(HoldsSource(run)) << "still open after the filter is gone";
     EXPECT_EQ(run.Host.Calls, Created + "finish\n" + Created + "finish\n" + Created);
 }
 
